The left menu's first-use tips point at fixed rows, so they are right only while the root menu keeps its present order. If an item moves or is left out, a tip can point at another item's row. Each of the podcasts, charts, favourites and settings tips should point at the row that carries its own item, and at nothing when the menu has no such item. What the menu knows about its items, their names, tips and interstitials, is also spread over several functions and should be kept together. Tip actions, interstitial kinds and shortcuts must keep their present results.

The weakness is in viewForAnchor. It accepts the kinds from kTipPodcasts to kTipSettings and then answers the cell at row kind + 2. Its own comment admits the cost: the row comes from a fixed offset, and a change in the order of the root menu needs a change here as well. Nothing checks that the item in that row is the one the tip talks about.

Two example menus show what that means. Suppose the items are Home, Podcasts, Radios, Tops, favourites and Preferences. The podcasts tip has kind 0, so the present code answers row 2, which is now Radios. Suppose instead that Podcasts is left out, so Tops is in row 2 and favourites in row 3. The podcasts tip then points at Tops, and the charts tip, kind 1, points at favourites. The user reads a text about one item in a balloon attached to another.

The other functions here already recognise items by name. tipActionFor and interstitialKindFor compare the name with the localised texts, and openItemNamed searches menuItems_ for an exact match. Only the anchor goes by position, so the direct remedy is to find the anchor's row by name too.

For that I need the way back from a tip kind to the key of its item, which no line gives today: tipActionFor only maps a name to a kind. A second chain of tests in viewForAnchor would repeat the same four keys, and the two chains could drift apart. I prefer one list, kMenuEntries, in which each entry holds the key, the tip and the interstitial kind of one item. The forward lookups and the reverse lookup then read the same data.

A smaller solution would be to let viewForAnchor search for the first item whose tipActionFor equals the requested kind. It would fix the anchor, but the keys would stay scattered over tipActionFor, interstitialKindFor and the shortcuts. Adding or renaming an item would still mean visiting each of them. Since the need comes from knowledge about items being spread out, I gather it.

The list must not alter what the two lookup functions answer. Today each has its own order of tests, and the comment on tipActionFor says that the first test wins where a translation gives two keys one text. A plain search by name over a shared list would break this in one corner. If Radios and Podcasts had the same text, the Radios entry would be found first, and it has no tip, although tipActionFor answers kTipPodcasts today.

So valueFor skips an entry whose requested field is empty before it compares the name. For the tip, the first candidate is then Podcasts, followed by Tops, favourites and Preferences. For the interstitial, the candidates are Radios, Podcasts and Tops. Both sequences are exactly the present ones, so ties resolve as before.

The values also stay as they are. The text of "Tops" still gives kTipCharts and AdServicesManager::kOtherMenus, the text of "Preferences" gives kTipSettings and -1, and an unknown name gives kTipNone and -1. The kind of the radios is 0, which is a real kind, so the warning to test the result with >= 0 has to stay. The tablet's main screen calls both static functions as well, which is one more reason to leave their signatures and results alone.

The texts are still looked up at the time of the call, because the list stores keys and not translations. That matters because a list of translated strings built once would keep the language of that moment. Storing plain character pointers also lets the list be constexpr, so it needs no initialisation order and no state in the controller. The class declaration stays unchanged.

entryForTip gives the reverse direction. It needs one guard: entries without a tip carry kTipNone, so asking for kTipNone would otherwise find the Home entry and point a tip at the home row. With the guard, kTipNone gives null, and so does any kind that no entry has. This matches the present range check, which refuses anything below kTipPodcasts or above kTipSettings.

The search for a row is already written inside openItemNamed, so I move it into rowNamed and use it from both places. It answers an optional row number, since 0 is a valid row and a missing item must be distinguishable from it. openItemNamed keeps its order of steps: it answers false without touching anything when no item matches, otherwise it calls the left delegate first and selects the row afterwards. The first of several items with the same text still wins.

One rare case does change for the tips. If a translation gave two items the same text, the tip of the later item would now point at the first row with that text, where the offset would have found the later row in the standard order. I accept this, because the shortcuts resolve such duplicates the same way and names are the only identity the lookups here use.

For the standard menu of Home, Radios, Podcasts, Tops, favourites and Preferences the anchors do not move: kinds 0 to 3 give rows 2 to 5 by name, just as the offset does. In the reordered menu above, kind 0 now gives row 1. In the menu without Podcasts, kind 0 gives null and kind 1 gives row 2, where Tops is. The tutorial manager documents that it shows a tip only when its delegate answers a view, so null should simply mean that no balloon appears.

The recents and favourites shortcuts name their items through the same key constants that the list uses. Their behaviour is unchanged: the recents still store the tab key before opening Home, and the favourites still ignore the answer of openItemNamed. The gain is that the oddly spelled key "Favorte_menu_left" stands in one line, where a mistake in one of several copies would silently disconnect the shortcut from the tip.

Tests should pin down the anchors with menus other than the standard one, which showMenuItemsForTesting makes possible. One case swaps Radios and Podcasts and expects kind 0 to answer the cell of row 1; another leaves Podcasts out and expects null for kind 0 and the cell of row 2 for kind 1. A third keeps the standard order and expects rows 2 to 5, with null for kTipNone and for kind 4. The table has to be laid out first, because its cellForRow only answers rows that have a cell. A check of both static lookups for the six names, plus one unknown name, would guard the list itself.

@@ -2,13 +2,17 @@
  * Builds the phone's left menu and turns taps, shortcuts and tips into calls on other objects.
  * loadView lays out the views and keeps weak references to them; viewDidLoad wires the table and
  * asks for the menu items, which arrive in a completion and pass through showMenuItems into
- * sizeRows. From then on menuItems_ decides the row count, the cell contents, the row height and
- * the name lookups. sizeRows runs again when a layout pass finds another view height. Taps and
- * named shortcuts both end at the weakly held left delegate, and reach nobody once it is gone.
+ * sizeRows. From then on menuItems_ decides the row count, the cell contents, the row height, the
+ * name lookups and the rows the tips point at. sizeRows runs again when a layout pass finds another
+ * view height. Taps and named shortcuts both end at the weakly held left delegate, and reach nobody
+ * once it is gone. What belongs to an item besides opening it, its tip and its interstitial, stands
+ * in kMenuEntries.
  */
 #include "app/navigation/phone/ZKILeftMenuViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <variant>
 
 #include "ads/AdServicesManager.h"
@@ -40,6 +44,61 @@
 constexpr double kLogoBottomSpace = 20;
 constexpr double kSmallScreenLogoBottomSpace = -20;
 
+// The localisation keys of the items that shortcuts open.
+constexpr const char* kHomeItemKey = "Home";
+constexpr const char* kFavoritesItemKey = "Favorte_menu_left";
+// The interstitial kind of an item that asks for none.
+constexpr int kNoInterstitial = -1;
+
+// What belongs to one item of the root menu besides opening it.
+struct LeftMenuEntry {
+    // The item is recognised by its name, the localised text of this key.
+    const char* key;
+    // The tip that points at the item's row, which is also the action its choice records.
+    int tip;
+    // The kind of interstitial its choice asks for.
+    int interstitial;
+};
+
+// The order here does not decide the rows: those follow menuItems_. It only decides which entry
+// wins where a translation gives two keys one text.
+constexpr std::array kMenuEntries{
+    LeftMenuEntry{kHomeItemKey, ZKITutorialDelegate::kTipNone, kNoInterstitial},
+    LeftMenuEntry{"Radios", ZKITutorialDelegate::kTipNone, AdServicesManager::kRadiosMenu},
+    LeftMenuEntry{"Podcasts", ZKITutorialDelegate::kTipPodcasts, AdServicesManager::kPodcastsMenu},
+    LeftMenuEntry{"Tops", ZKITutorialDelegate::kTipCharts, AdServicesManager::kOtherMenus},
+    LeftMenuEntry{kFavoritesItemKey, ZKITutorialDelegate::kTipFavorites, kNoInterstitial},
+    LeftMenuEntry{"Preferences", ZKITutorialDelegate::kTipSettings, kNoInterstitial},
+};
+
+// The `field` of the first entry with this name that has one, else `none`. Entries without a value
+// are passed over, so they cannot hide a later entry whose text is the same.
+int valueFor(const std::string& name, int LeftMenuEntry::*field, int none) {
+    for (const auto& entry : kMenuEntries) {
+        if (entry.*field != none && name == ui::L(entry.key)) return entry.*field;
+    }
+    return none;
+}
+
+// The entry a tip belongs to; null for kTipNone and for the tips of other screens.
+const LeftMenuEntry* entryForTip(int tip) {
+    if (tip == ZKITutorialDelegate::kTipNone) return nullptr;
+    for (const auto& entry : kMenuEntries) {
+        if (entry.tip == tip) return &entry;
+    }
+    return nullptr;
+}
+
+// The row of the first item with exactly this text; a duplicate further down is not reached. The
+// distance from the start is the row number: the third item gives 2.
+std::optional<int> rowNamed(const std::vector<std::shared_ptr<ZKIMenuItem>>& items,
+                            const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item->menuItemName() == name; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
 // Makes the empty shell of a row; viewDidLoad registers it as the factory for kCellIdentifier.
 // cellForRow later finds the two views by position, so the icon must stay the first subview of the
 // content view and the title the second.
@@ -85,23 +144,16 @@
 }
 
 // Compares with the localised texts at the time of the call, so the item's name must come from the
-// same keys in the same language. Where a translation gives two keys one text, the first test
-// wins. Other names give kTipNone.
+// same keys in the same language. Where a translation gives two keys one text, the first entry
+// with a tip wins. Other names give kTipNone.
 int ZKILeftMenuViewController::tipActionFor(const std::string& name) {
-    if (name == ui::L("Podcasts")) return kTipPodcasts;
-    if (name == ui::L("Tops")) return kTipCharts;
-    if (name == ui::L("Favorte_menu_left")) return kTipFavorites;
-    if (name == ui::L("Preferences")) return kTipSettings;
-    return kTipNone;
+    return valueFor(name, &LeftMenuEntry::tip, kTipNone);
 }
 
 // Returns -1 for names without an interstitial. Test the result with >= 0 and not for non-zero,
 // because 0 is a real kind, that of the radios.
 int ZKILeftMenuViewController::interstitialKindFor(const std::string& name) {
-    if (name == ui::L("Radios")) return AdServicesManager::kRadiosMenu;
-    if (name == ui::L("Podcasts")) return AdServicesManager::kPodcastsMenu;
-    if (name == ui::L("Tops")) return AdServicesManager::kOtherMenus;
-    return -1;
+    return valueFor(name, &LeftMenuEntry::interstitial, kNoInterstitial);
 }
 
 void ZKILeftMenuViewController::loadView() {
@@ -277,31 +329,28 @@
 // ---- Links and shortcuts ----------------------------------------------------------------------
 
 bool ZKILeftMenuViewController::openItemNamed(const std::string& name) {
-    // Takes the first item with exactly this text; a duplicate further down is not reached.
-    const auto found = std::find_if(menuItems_.begin(), menuItems_.end(),
-                                    [&](const auto& item) { return item->menuItemName() == name; });
-    if (found == menuItems_.end()) return false;
+    const auto row = rowNamed(menuItems_, name);
+    if (!row) return false;
     // Goes straight to the delegate and not through didSelectRow, so the tip action and
     // interstitial requested there are not requested here.
-    if (auto delegate = leftDelegate_.lock()) delegate->openMenuWithMenuItem(*found);
-    // No tap has highlighted the row, so it is selected here. The distance from the start is the
-    // row number: the third item gives 2.
-    tableView()->selectRow({0, static_cast<int>(found - menuItems_.begin())}, false,
-                           ui::TableScrollPosition::None);
+    if (auto delegate = leftDelegate_.lock())
+        delegate->openMenuWithMenuItem(menuItems_.at(static_cast<std::size_t>(*row)));
+    // No tap has highlighted the row, so it is selected here.
+    tableView()->selectRow({0, *row}, false, ui::TableScrollPosition::None);
     return true;
 }
 
 void ZKILeftMenuViewController::openRecentsDelegateHandler() {
     // Stored first, so that the key is already in place when Home opens and the tabs reload.
     ZKUDefaults::setTabModelKey(std::string(kRecentsTabKey));
-    openItemNamed(ui::L("Home"));
+    openItemNamed(ui::L(kHomeItemKey));
     if (auto delegate = leftDelegate_.lock()) delegate->reloadHome();
 }
 
 void ZKILeftMenuViewController::openFavoritesDelegateHandler() {
     // The answer is dropped: while the menu has no such item, for example before its items arrive,
     // the shortcut does nothing.
-    openItemNamed(ui::L("Favorte_menu_left"));
+    openItemNamed(ui::L(kFavoritesItemKey));
 }
 
 void ZKILeftMenuViewController::openSearchDelegateHandler() {
@@ -315,9 +364,14 @@
 // ---- Tips -------------------------------------------------------------------------------------
 
 std::shared_ptr<ui::View> ZKILeftMenuViewController::viewForAnchor(int kind) {
-    // Podcasts, charts, favourites and settings point at rows 2 to 5.
-    if (kind < kTipPodcasts || kind > kTipSettings) return nullptr;
-    // The row comes from a fixed offset, not from the item's name: kind 0 gives row 2 and kind 3
-    // gives row 5. A change in the order of the root menu needs a change here as well.
-    return tableView()->cellForRow({0, kind + 2});
-}
+    // Podcasts, charts, favourites and settings have an item here; other tips do not.
+    const auto* entry = entryForTip(kind);
+    if (!entry) return nullptr;
+    // The row is that of the item's name, so the tip follows its item when the root menu's order
+    // changes. In the order Home, Radios, Podcasts, Tops, favourites, Preferences, kind 0 gives
+    // row 2 and kind 3 gives row 5.
+    const auto row = rowNamed(menuItems_, ui::L(entry->key));
+    // Without its item the tip has nothing to point at, and must not point at another one.
+    if (!row) return nullptr;
+    return tableView()->cellForRow({0, *row});
+}
